The typed JSON read tests accept behaviour that the reads do not promise. ReadBool is never asked to read false, integers are rejected only above the 32-bit range and not below it, and most reads meet only a few kinds of wrong value. Readers of outside text depend on a plain false for any value of the wrong type. Please cover null, booleans, numbers, strings, arrays and objects for each typed read. Also pin down the lower integer limit, 8-bit wrapping, member lookup, emptiness and iteration more tightly. Keep the existing checks, and change tests only.

The typed reads share one promise: each answers false for a value of the wrong type, and none of them throws. Material documents, device descriptions and profiles all come in as outside text, so any kind of JSON value can turn up where a number or a flag is expected. The tests should hold each read to that promise, and at present they do so only in part.

The clearest hole is ReadBool. The test sets b to false, reads the text true, checks that b is true, and then checks that the number 1 is refused. A ReadBool that ignores the boolean's value and always stores true passes all of this. Reading false is half of what the function does, and nothing there exercises it.

The integer table has a similar one-sided gap. It accepts -2147483648 and refuses 2147483648, 3e9, 1e20 and 18446744073709551615, so every number it refuses for its size lies above the range. An implementation that tests only the upper limit before narrowing passes. For the text -2147483649, such an implementation would typically wrap to 2147483647 and report success, which is the wrapped result that the table's own comment rules out.

I therefore add -2147483649, -3e9 and -9223372036854775808 as refused rows. The first sits one step below the limit. The second is a floating-point value, because exponent form parses that way, and it probably takes a different branch from the integers. The third is the smallest 64-bit signed integer, which the library can still hold as an integer, so the refusal has to come from the read and not from the parser.

On the accepted side, the fractions in the table are 2.9 and -2.9, which give 2 and -2. I add -0.5, which must give 0: cutting toward zero and rounding down differ there, and the result has no sign left to show. I also add 1e3, which must give 1000, because the exponent forms in the table are all refused and nothing shows that a small one is accepted.

For wrong types, I want a grid and not a longer list of single calls. Today ReadString refuses one number, ReadBool refuses one number, and ReadDouble refuses a boolean, a string and null. Which combinations are missing is hard to see from separate statements. A table with one row per value and one column per read makes a gap visible, and a new read needs only a new column.

The grid's rows are null, true, false, 0, -1, 2.5, an empty string, the strings "true" and "5", and empty and filled arrays and objects. The strings "true" and "5" matter because a lenient reader might convert them. The filled containers [true] and {"a":1} matter because a library conversion might be tempted to look inside. Only ReadString accepts the strings, and no read accepts a container.

The boolean rows show the one place where the reads deliberately disagree: ReadInt, ReadUInt8 and ReadBool accept true and false, while ReadCode and ReadDouble refuse them. In the grid I check only whether the read succeeds. The values belong in the tests for each read, where the expected number or text can stand beside its input. I also leave the output after a refused read unchecked, because the reads do not promise to leave it alone.

For ReadDouble I add 2147483648 and 1e300. The first is exactly the number that ReadInt must refuse, and a double holds it without loss, so a ReadDouble built on the 32-bit read would fail. The second is far outside any integer range and must come back as 1e300. Both follow from the contract that any JSON number is acceptable as a double.

For ReadBool, I set b to true before reading false. Under the present lines the only successful read gives true, so a constant true goes unnoticed. Under the new lines, the read must return true and b must then be false, so both a constant and a missing store are caught. ReadString gets the same treatment: s starts as "old", and reading an empty JSON string must clear it. An escaped newline and \u00e9 must arrive decoded, the latter as the two UTF-8 bytes C3 and A9.

ReadUInt8 is the deliberate exception to the range rule, because an integer keeps its low 8 bits. The present check reads 300 and expects 44, which covers one value above the range. I add 0, 255, 256, -1, -256 and false. The text 255 must stay 255 while 256 becomes 0, which places the wrap exactly, and -1 must give 255 because all of its low bits are set. Each row starts from 99, which no row expects, so a read that succeeds without storing anything is caught. I do not pin down the stored value for 2.5, because the contract for this read does not spell out the rounding.

Member is checked for a null-valued key only by being non-null, so a function that returns a pointer to the wrong member would pass. Comparing the result with the address of doc["d"] and doc["f"] settles that the pointer refers to the right value inside the document itself. I also add a lookup with the key "A", which must fail because keys are compared exactly, and lookups in a null value and in a string. For IsNonEmpty, the containers that hold only null or another empty container must still count as non-empty, since only the outer size matters, and false is a value just as zero is.

The iteration test shows numbers, a string and null, but no boolean and no empty container. I add false, which must be visited once, and [] and {}, which must be visited zero times. A nested case, [[1,2],{}], must yield the two texts [1,2] and {}, which shows that the loop goes one level deep and does not flatten. Readers that loop over a value without first checking its type depend on these answers.

I considered a typed or parameterised gtest suite for the grid, but the integer test already uses a plain struct, a local array and a loop that streams the input text on failure. Following that shape keeps the file uniform, and the streamed text already identifies the failing row. The existing expectations all stay as they are. Every new expectation rests on the documented contract of the reads or on how the JSON library parses and iterates, so the suite should pass without any change to the program; if a row fails, the read breaks its contract and the row should not be relaxed.

@@ -15,6 +15,16 @@
 // One input text with what ReadInt and ReadCode should return for it; intValue is checked only for
 // the reads whose flag is true, and both reads must give the same number.
 struct IntCase { const char* text; bool asInt; std::int32_t intValue; bool asCode; };
+
+// One input text with whether each typed read should accept it; the values read are checked in the
+// tests of the single reads.
+struct KindCase {
+    const char* text;
+    bool asInt, asCode, asUInt8, asDouble, asBool, asString;
+};
+
+// One input text that ReadUInt8 accepts, with the 8-bit value it should give.
+struct ByteCase { const char* text; std::uint8_t value; };
 
 TEST(JsonRead, IntegerAndCodeReads)
 {
@@ -26,12 +36,17 @@
         {"-7", true, -7, true},
         {"2.9", true, 2, true},     // a fraction is cut toward zero
         {"-2.9", true, -2, true},
+        {"-0.5", true, 0, true},    // toward zero, not down to -1
+        {"1e3", true, 1000, true},  // exponent form is fine as long as the number fits
         {"true", true, 1, false},    // a boolean is an integer but not a code
         {"false", true, 0, false},
         {"2147483647", true, 2147483647, true},
         {"-2147483648", true, -2147483647 - 1, true},
         {"2147483648", false, 0, false}, // does not fit: a wrong type, never a wrapped value
         {"3e9", false, 0, false},
+        {"-2147483649", false, 0, false}, // the lower end is as strict as the upper one
+        {"-3e9", false, 0, false},
+        {"-9223372036854775808", false, 0, false},
         {"1e20", false, 0, false},
         {"18446744073709551615", false, 0, false},
         {"\"3\"", false, 0, false},
@@ -55,6 +70,42 @@
     }
 }
 
+TEST(JsonRead, EachReadAgainstEachKindOfValue)
+{
+    // Columns: ReadInt, ReadCode, ReadUInt8, ReadDouble, ReadBool, ReadString.
+    const KindCase cases[] = {
+        {"null", false, false, false, false, false, false},
+        {"true", true, false, true, false, true, false},
+        {"false", true, false, true, false, true, false},
+        {"0", true, true, true, true, false, false},
+        {"-1", true, true, true, true, false, false},
+        {"2.5", true, true, true, true, false, false},
+        // Text that looks like another kind of value is still only a string.
+        {"\"\"", false, false, false, false, false, true},
+        {"\"true\"", false, false, false, false, false, true},
+        {"\"5\"", false, false, false, false, false, true},
+        // A container is never read as the value it holds.
+        {"[]", false, false, false, false, false, false},
+        {"[true]", false, false, false, false, false, false},
+        {"{}", false, false, false, false, false, false},
+        {"{\"a\":1}", false, false, false, false, false, false},
+    };
+    for (const KindCase& c : cases) {
+        const json v = json::parse(c.text);
+        std::int32_t i = 0, code = 0;
+        std::uint8_t u = 0;
+        double d = 0;
+        bool b = false;
+        std::string s;
+        EXPECT_EQ(ReadInt(v, i), c.asInt) << c.text;
+        EXPECT_EQ(ReadCode(v, code), c.asCode) << c.text;
+        EXPECT_EQ(ReadUInt8(v, u), c.asUInt8) << c.text;
+        EXPECT_EQ(ReadDouble(v, d), c.asDouble) << c.text;
+        EXPECT_EQ(ReadBool(v, b), c.asBool) << c.text;
+        EXPECT_EQ(ReadString(v, s), c.asString) << c.text;
+    }
+}
+
 TEST(JsonRead, OtherTypedReads)
 {
     double d = 0;
@@ -65,16 +116,31 @@
     EXPECT_FALSE(ReadDouble(json::parse("true"), d));
     EXPECT_FALSE(ReadDouble(json::parse("\"1\""), d));
     EXPECT_FALSE(ReadDouble(json(nullptr), d));
+    // Numbers outside the 32-bit range, which ReadInt refuses, are ordinary doubles.
+    EXPECT_TRUE(ReadDouble(json::parse("2147483648"), d));
+    EXPECT_EQ(d, 2147483648.0);
+    EXPECT_TRUE(ReadDouble(json::parse("1e300"), d));
+    EXPECT_EQ(d, 1e300);
 
     bool b = false;
     EXPECT_TRUE(ReadBool(json::parse("true"), b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(ReadBool(json::parse("1"), b));
+    // Starting from true shows that a false is really stored.
+    b = true;
+    EXPECT_TRUE(ReadBool(json::parse("false"), b));
+    EXPECT_FALSE(b);
 
     std::string s;
     EXPECT_TRUE(ReadString(json::parse("\"x\""), s));
     EXPECT_EQ(s, "x");
     EXPECT_FALSE(ReadString(json::parse("1"), s));
+    // An empty string is a string and replaces what was there; escapes arrive decoded, as UTF-8.
+    s = "old";
+    EXPECT_TRUE(ReadString(json::parse("\"\""), s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(ReadString(json::parse("\"a\\n\\u00e9\""), s));
+    EXPECT_EQ(s, "a\n\xC3\xA9");
 
     std::uint8_t u = 0;
     EXPECT_TRUE(ReadUInt8(json::parse("2"), u));
@@ -83,6 +149,16 @@
     // Unlike ReadInt, a number above the range is kept modulo 256 here: 300 - 256 = 44. A number
     // too large to convert, such as 1e300, still fails.
     EXPECT_EQ(u, 44);
+    // The wrap starts right after 255 and works the same way below zero.
+    const ByteCase bytes[] = {
+        {"0", 0}, {"255", 255}, {"256", 0}, {"-1", 255}, {"-256", 0}, {"false", 0},
+    };
+    for (const ByteCase& c : bytes) {
+        // 99 is expected by no row, so a read that stores nothing is noticed.
+        std::uint8_t low = 99;
+        EXPECT_TRUE(ReadUInt8(json::parse(c.text), low)) << c.text;
+        EXPECT_EQ(low, c.value) << c.text;
+    }
     EXPECT_TRUE(ReadUInt8(json::parse("true"), u));
     EXPECT_EQ(u, 1);
     EXPECT_FALSE(ReadUInt8(json::parse("1e300"), u));
@@ -98,6 +174,12 @@
     EXPECT_EQ(Member(doc, "z"), nullptr);
     EXPECT_EQ(Member(json::parse("[1]"), "a"), nullptr);
     EXPECT_EQ(Member(json::parse("3"), "a"), nullptr);
+    EXPECT_EQ(Member(json(nullptr), "a"), nullptr);
+    EXPECT_EQ(Member(json::parse("\"a\""), "a"), nullptr);
+    EXPECT_EQ(Member(doc, "A"), nullptr); // keys are compared exactly
+    // The answer is the member inside the document itself, not a copy and not a neighbour.
+    EXPECT_EQ(Member(doc, "d"), &doc["d"]);
+    EXPECT_EQ(Member(doc, "f"), &doc["f"]);
     // Only null and empty containers count as empty; zero, an empty string and an array holding
     // zero do not.
     EXPECT_FALSE(IsNonEmpty(doc["a"]));
@@ -106,6 +188,11 @@
     EXPECT_TRUE(IsNonEmpty(doc["d"]));
     EXPECT_TRUE(IsNonEmpty(doc["e"]));
     EXPECT_TRUE(IsNonEmpty(doc["f"]));
+    // A container counts by its own size, whatever it holds; false is a value like zero.
+    EXPECT_TRUE(IsNonEmpty(json::parse("[null]")));
+    EXPECT_TRUE(IsNonEmpty(json::parse("[[]]")));
+    EXPECT_TRUE(IsNonEmpty(json::parse("{\"a\":null}")));
+    EXPECT_TRUE(IsNonEmpty(json(false)));
 }
 
 // Collects the dump of every value a range-for over v yields, to show what the library iterates
@@ -127,6 +214,12 @@
     EXPECT_EQ(Walk(json::parse("5")), (std::vector<std::string>{"5"}));
     EXPECT_EQ(Walk(json::parse("\"s\"")), (std::vector<std::string>{"\"s\""}));
     EXPECT_TRUE(Walk(json(nullptr)).empty());
+    // A boolean is a single value too, and empty containers yield nothing.
+    EXPECT_EQ(Walk(json::parse("false")), (std::vector<std::string>{"false"}));
+    EXPECT_TRUE(Walk(json::parse("[]")).empty());
+    EXPECT_TRUE(Walk(json::parse("{}")).empty());
+    // Only one level is visited: nested containers come out whole.
+    EXPECT_EQ(Walk(json::parse("[[1,2],{}]")), (std::vector<std::string>{"[1,2]", "{}"}));
 }
 
 TEST(JsonLibrary, CompactWritingInByteOrderOfKeys)
